The help tests cover one untranslated file and a help window that opens, is reused and quits once. Some behaviour that mdlHelp promises is unchecked: a help file in the operator's language is preferred when one lies beside the main file, help reopens after a quit, a later folder or owner takes over, and the window closes when its mdlHelp is destroyed. A help file that disappears between two requests is not covered either. Please add tests for these cases, and tighten the existing checks on the recorded file, owner and found state, so that a regression there cannot pass unnoticed.

The slot list shows what the suite pins today: the path built from a folder, the recorded owner and path, reuse of one window, quitting without help, the contents page, a missing file, the owner's destruction, and Escape. No slot concerns translations, although mdlHelp declares LocalizedHelpFile with a precise rule. For "de-DE" it looks for ZVKDb_de_DE.hlp, then ZVKDb_de.hlp, and otherwise returns the file it was given. That rule decides which manual an operator reads, so it is the largest gap.

LocalizedHelpFile is static and takes both the path and the language, so I can test it without installing a translator. The alternative is to go through SetHelpFile, which uses the language of the program's translation. That would tie the test to how the program finds its translation, which is a separate matter. Calling the function directly keeps the inputs explicit.

The rule is a small table of files present, language and expected file, so a data-driven test suits it, as helpFilePath already does for folders. With ZVKDb.hlp, ZVKDb_de.hlp and ZVKDb_de_DE.hlp present, "de-DE" must give ZVKDb_de_DE.hlp. With only ZVKDb.hlp and ZVKDb_de.hlp, the same language must give ZVKDb_de.hlp. At present a function that always returned its first argument would pass the whole suite; under the new rows it fails on both inputs.

The fallback rows matter as much as the matches. A folder with no translation must give ZVKDb.hlp, and so must one whose only translation is for another language. A file for another region, ZVKDb_de_AT.hlp, must not be picked for "de-DE", because the rule names only the full language with its region and then the bare language. I leave out the bare "de" with only a regional file present, since the declared rule does not clearly settle it.

Choosing a path is only useful if the window can open it, so one more test hands the chosen file to a HelpViewer and checks the text. For that each file needs recognisable content. A helper that writes several help files, each with its own name as the heading, does this: if the page starts with "ZVKDb_de.hlp", the translated file is the one on display. The helper builds on WriteFile and HelpPage, so the pages keep the same shape as the others.

setHelpFileKeepsOwnerAndPath starts by calling SetHelpFile, so nothing checks the state before it. The header says the help-file setting is empty until then, and I check that along with the absent owner. At the end the test only ever uses one owner. A second SetHelpFile with another widget should replace the first, and no contents request should have been counted by any of this.

In openedTwiceThenQuitOnce the counters and visibility are checked, but not which file the viewer holds. HelpViewer has a HelpFile accessor, so comparing it with the file that mdlHelp holds closes the gap between what is configured and what is loaded.

Quitting deserves its own test for what follows it. QuitHelp clears Viewer() at once, while the old widget lives until deferred deletions run. If help is requested in between, there are briefly two HelpViewer objects, and the one being discarded must not be handed back. I therefore reopen before calling DeletePending, check that the new viewer is a different object, and only then let the old one go. Afterwards Viewer() must still be the new window, and the owner must have exactly one HelpViewer child.

The same test can call QuitHelp twice in a row. The second call finds no window, so it should only add to the count. With one request to open, two to quit and another to open, the expected values are QuitRequests() of 2, ContentsRequests() of 2, and TimesShown() of 1 on the new viewer, because that counter belongs to the window and not to mdlHelp.

missingFileIsExplained ends by writing the file and checking that the text begins with "Now present". It does not look at FileFound again. Suppose that flag were set to false on a failure and never restored: the text check would pass today and the new check on the flag fails. The flag is documented as describing the last request, so true is the right expectation there.

The opposite transition is absent altogether. I open help on a real file, delete the file, and ask again. The same window must stay visible, FileFound must turn false, and the text must name the full path after "not found at ". This catches a viewer that quietly leaves the old page up when loading fails.

A change of folder is similar. After help has been shown from one folder, SetHelpFile with the same owner and another folder must make the next request show the second file. I check the heading, the file that the viewer records, and that the owner still has a single help window. I do not assert what the open window shows between the two calls, since nothing promises that.

goesAwayWithItsOwner already checks that the viewer pointer goes null after the owner is deleted. Owner() should be null as well, because mdlHelp holds it in a QPointer, so I add that beside it. A further test then gives the same mdlHelp a new owner and expects a fresh window parented to that one, which shows that losing an owner does not leave help unusable.

The last case is the destructor, which is documented to close an open help window. The owner must outlive mdlHelp here, otherwise parent ownership would hide a destructor that does nothing. The promise is only that the window closes, so I accept either a viewer already destroyed or one that is hidden, and do not fix when the object itself is freed. The rest of the file needs only its opening comment extended and an include for QStringList, which the new helper uses by name.

@@ -2,9 +2,10 @@
  * Tests how mdlHelp finds its help file and manages a single HelpViewer for an owner widget.
  * SetHelpFile records the owner and builds the path. ShowHelpContents creates the viewer as a
  * separate window parented to the owner, or reuses it, and each time reloads the file from its
- * top. QuitHelp hides the viewer and defers its deletion. The helpers write a scrollable HTML page
- * into a scratch TestEnv directory, and DeletePending runs deferred deletions so a QPointer to the
- * viewer can be seen to go null.
+ * top. QuitHelp hides the viewer and defers its deletion. LocalizedHelpFile picks a translated
+ * file that lies beside the main one. The helpers write scrollable HTML pages into a scratch
+ * TestEnv directory, and DeletePending runs deferred deletions so a QPointer to the viewer can be
+ * seen to go null.
  */
 #include "FormSupport.h"
 #include "TestSupport.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QWidget>
 #include <QtTest>
@@ -44,6 +46,14 @@
     return page + QStringLiteral("<p><a name=\"end\"></a>The end</p></body></html>");
 }
 
+// Writes one page for each name into the scratch directory. The heading is the file's own name,
+// so the text on display tells which of the files was opened.
+void WriteHelpFiles(const TestEnv& env, const QStringList& names)
+{
+    for (const QString& name : names)
+        WriteFile(env.path(name), HelpPage(name));
+}
+
 void DeletePending()
 {
     // Delivers every pending DeferredDelete event now, so objects given to deleteLater are
@@ -63,12 +73,20 @@
 
     void helpFilePath_data();
     void helpFilePath();
+    void localizedHelpFile_data();
+    void localizedHelpFile();
+    void localizedHelpFileIsShown();
     void setHelpFileKeepsOwnerAndPath();
     void openedTwiceThenQuitOnce();
     void quitWithoutHelpIsHarmless();
+    void opensAgainAfterQuit();
     void showsTheContentsPage();
     void missingFileIsExplained();
+    void vanishedFileIsExplained();
+    void showsTheFileSetLast();
     void goesAwayWithItsOwner();
+    void opensForTheNextOwner();
+    void closesWhenHelpIsDestroyed();
     void escClosesAndTheTextHasAName();
 };
 
@@ -100,9 +118,58 @@
     QCOMPARE(mdlHelp::HelpFilePath(folder), expected);
 }
 
+void TestHelp::localizedHelpFile_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("expected");
+    // The file for language and region comes first, then the one for the language alone.
+    QTest::newRow("region before language")
+        << QStringList{"ZVKDb.hlp", "ZVKDb_de.hlp", "ZVKDb_de_DE.hlp"} << "de-DE"
+        << "ZVKDb_de_DE.hlp";
+    QTest::newRow("region only") << QStringList{"ZVKDb.hlp", "ZVKDb_de_DE.hlp"} << "de-DE"
+                                 << "ZVKDb_de_DE.hlp";
+    QTest::newRow("language only") << QStringList{"ZVKDb.hlp", "ZVKDb_de.hlp"} << "de-DE"
+                                   << "ZVKDb_de.hlp";
+    QTest::newRow("language without region") << QStringList{"ZVKDb.hlp", "ZVKDb_de.hlp"} << "de"
+                                             << "ZVKDb_de.hlp";
+    // Without a file for the operator's language the main file stays.
+    QTest::newRow("no translation") << QStringList{"ZVKDb.hlp"} << "de-DE"
+                                    << "ZVKDb.hlp";
+    QTest::newRow("other language") << QStringList{"ZVKDb.hlp", "ZVKDb_fr.hlp"} << "de-DE"
+                                    << "ZVKDb.hlp";
+    QTest::newRow("other region") << QStringList{"ZVKDb.hlp", "ZVKDb_de_AT.hlp"} << "de-DE"
+                                  << "ZVKDb.hlp";
+}
+
+void TestHelp::localizedHelpFile()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, language);
+    QFETCH(QString, expected);
+    TestEnv env;
+    WriteHelpFiles(env, files);
+    QCOMPARE(mdlHelp::LocalizedHelpFile(env.path("ZVKDb.hlp"), language), env.path(expected));
+}
+
+void TestHelp::localizedHelpFileIsShown()
+{
+    TestEnv env;
+    WriteHelpFiles(env, {"ZVKDb.hlp", "ZVKDb_de.hlp"});
+    const QString file = mdlHelp::LocalizedHelpFile(env.path("ZVKDb.hlp"), "de-DE");
+    QWidget owner;
+    HelpViewer viewer(&owner);
+    viewer.ShowContents(file);
+    QVERIFY(viewer.FileFound());
+    QCOMPARE(viewer.HelpFile(), file);
+    QVERIFY(viewer.Browser()->toPlainText().startsWith("ZVKDb_de.hlp"));
+}
+
 void TestHelp::setHelpFileKeepsOwnerAndPath()
 {
     mdlHelp help;
+    QVERIFY(help.HelpFile().isEmpty());
+    QVERIFY(help.Owner() == nullptr);
     QWidget owner;
     help.SetHelpFile(&owner);
     QCOMPARE(help.Owner(), &owner);
@@ -112,6 +179,12 @@
     help.SetHelpFile(&owner, "/srv/program");
     QCOMPARE(help.HelpFile(), QString("/srv/program/ZVKDb.hlp"));
     QVERIFY(help.Viewer() == nullptr); // setting the file opens nothing
+    QCOMPARE(help.ContentsRequests(), 0);
+
+    // The owner given last counts.
+    QWidget other;
+    help.SetHelpFile(&other, "/srv/program");
+    QCOMPARE(help.Owner(), &other);
 }
 
 void TestHelp::openedTwiceThenQuitOnce()
@@ -138,6 +211,7 @@
     QVERIFY(first->isVisible());
     QCOMPARE(first->TimesShown(), 2);
     QCOMPARE(help.ContentsRequests(), 2);
+    QCOMPARE(first->HelpFile(), help.HelpFile());
 
     help.QuitHelp();
     QCOMPARE(help.QuitRequests(), 1);
@@ -169,6 +243,36 @@
     QVERIFY(help.Viewer() != nullptr);
 }
 
+void TestHelp::opensAgainAfterQuit()
+{
+    mdlHelp help;
+    TestEnv env;
+    WriteHelpFiles(env, {"ZVKDb.hlp"});
+    QWidget owner;
+    help.SetHelpFile(&owner, env.root());
+    help.ShowHelpContents();
+    QPointer<HelpViewer> first = help.Viewer();
+    QVERIFY(first);
+    help.QuitHelp();
+    help.QuitHelp(); // nothing is open any more; the request is only counted
+    QCOMPARE(help.QuitRequests(), 2);
+
+    // The first viewer still waits for its deletion here; it must not be handed out again.
+    help.ShowHelpContents();
+    HelpViewer* second = help.Viewer();
+    QVERIFY(second != nullptr);
+    QVERIFY(second != first.data());
+    QVERIFY(second->isVisible());
+    QCOMPARE(second->TimesShown(), 1);
+    QCOMPARE(help.ContentsRequests(), 2);
+
+    // Deleting the first viewer leaves the second one alone.
+    DeletePending();
+    QVERIFY(first.isNull());
+    QCOMPARE(help.Viewer(), second);
+    QCOMPARE(owner.findChildren<HelpViewer*>().size(), 1);
+}
+
 void TestHelp::showsTheContentsPage()
 {
     mdlHelp help;
@@ -218,6 +322,48 @@
     help.ShowHelpContents();
     QCOMPARE(help.Viewer(), viewer);
     QVERIFY(viewer->Browser()->toPlainText().startsWith("Now present"));
+    QVERIFY(viewer->FileFound());
+}
+
+void TestHelp::vanishedFileIsExplained()
+{
+    mdlHelp help;
+    TestEnv env;
+    WriteHelpFiles(env, {"ZVKDb.hlp"});
+    QWidget owner;
+    help.SetHelpFile(&owner, env.root());
+    help.ShowHelpContents();
+    HelpViewer* viewer = help.Viewer();
+    QVERIFY(viewer->FileFound());
+
+    // The page read earlier must not stay up as if the file were still there.
+    QVERIFY(QFile::remove(env.path("ZVKDb.hlp")));
+    help.ShowHelpContents();
+    QCOMPARE(help.Viewer(), viewer);
+    QVERIFY(viewer->isVisible());
+    QVERIFY(!viewer->FileFound());
+    const QString text = viewer->Browser()->toPlainText();
+    QVERIFY2(text.contains("not found at " + env.root() + "/ZVKDb.hlp"), qPrintable(text));
+}
+
+void TestHelp::showsTheFileSetLast()
+{
+    mdlHelp help;
+    TestEnv env;
+    QVERIFY(QDir().mkpath(env.path("first")));
+    QVERIFY(QDir().mkpath(env.path("second")));
+    WriteFile(env.path("first/ZVKDb.hlp"), HelpPage("First folder"));
+    WriteFile(env.path("second/ZVKDb.hlp"), HelpPage("Second folder"));
+    QWidget owner;
+    help.SetHelpFile(&owner, env.path("first"));
+    help.ShowHelpContents();
+    QVERIFY(help.Viewer()->Browser()->toPlainText().startsWith("First folder"));
+
+    help.SetHelpFile(&owner, env.path("second"));
+    help.ShowHelpContents();
+    QVERIFY(help.Viewer()->Browser()->toPlainText().startsWith("Second folder"));
+    QCOMPARE(help.Viewer()->HelpFile(), help.HelpFile());
+    QCOMPARE(owner.findChildren<HelpViewer*>().size(), 1);
 }
 
 void TestHelp::goesAwayWithItsOwner()
@@ -233,8 +379,44 @@
     delete owner;
     QVERIFY(viewer.isNull());
     QVERIFY(help.Viewer() == nullptr);
+    QVERIFY(help.Owner() == nullptr);
     help.QuitHelp(); // the close guard's request after the window went away
     QCOMPARE(help.QuitRequests(), 1);
+}
+
+void TestHelp::opensForTheNextOwner()
+{
+    mdlHelp help;
+    auto* first = new QWidget;
+    help.SetHelpFile(first, "/nowhere");
+    help.ShowHelpContents();
+    delete first;
+
+    QWidget second;
+    help.SetHelpFile(&second, "/nowhere");
+    help.ShowHelpContents();
+    HelpViewer* viewer = help.Viewer();
+    QVERIFY(viewer != nullptr);
+    QCOMPARE(viewer->parentWidget(), &second);
+    QVERIFY(viewer->isWindow());
+    QVERIFY(viewer->isVisible());
+}
+
+void TestHelp::closesWhenHelpIsDestroyed()
+{
+    // The owner outlives mdlHelp, so it is not the owner that takes the viewer down.
+    QWidget owner;
+    QPointer<HelpViewer> viewer;
+    {
+        mdlHelp help;
+        help.SetHelpFile(&owner, "/nowhere");
+        help.ShowHelpContents();
+        viewer = help.Viewer();
+        QVERIFY(viewer);
+        QVERIFY(viewer->isVisible());
+    }
+    // Closed means off the screen; the object itself may still wait for its deletion.
+    QVERIFY(viewer.isNull() || !viewer->isVisible());
 }
 
 void TestHelp::escClosesAndTheTextHasAName()
